When a pin record is normalised, an initial level is picked up from its mode list wherever the text DEFAULT_0 or DEFAULT_1 occurs, even inside a longer part. A list holding DEFAULT_1 and DEFAULT_01 therefore starts the pin low, and the longer part still stays in the list.

A level should count only when it stands as a part of its own, in any letter case. Normalising a pin should also interpret its list once, instead of joining and splitting it again for each rule. The standalone mode functions must keep returning what they return today. This matters because the initial level decides how a pin starts.

GpioConfig::Normalize answers two questions about the mode text: which level it names, and what remains once the level is gone. It answers them by different means. The level comes from mode.contains with kLow and then kHigh, case-insensitively, over the raw text. The remaining list comes from StripDefaultLevels(NormalizeGpioMode(mode)), which works on separate, trimmed parts. The two disagree as soon as a level's text occurs inside a longer part, and that disagreement is the fault I want to remove.

Take a mode of "PUE|DEFAULT_1|DEFAULT_01" with an initial value that normalises to "NULL". Today contains finds "DEFAULT_0" inside "DEFAULT_01", so levelInMode becomes DEFAULT_0 and the branch for kHigh is never tried. The list then becomes "PUE,DEFAULT_1,DEFAULT_01", and StripDefaultLevels drops the one part that equals a level, which leaves "PUE,DEFAULT_01". The record ends with DEFAULT_0 as its initial value, although the level that was actually written and dropped is DEFAULT_1.

With the new lines, the same text is cut into three parts whose kinds are Pue, High and Other. LevelIn finds no Low part, so it returns DEFAULT_1. WithoutLevels drops the High part, and the mode is again "PUE,DEFAULT_01". The list comes out the same as before, but the initial value now matches the level that was taken out of it.

The second weakness is repeated work. ModeParts cuts the text by hand because, as its comment says, every pin's record passes there on every collect. Yet Normalize joins those parts into a string, lets StripDefaultLevels split it again, and with applyPodeRule set sends the joined result through ModeParts a second time. Each round trip loses what the previous step already knew about a part. That lost knowledge is also why the level search falls back to raw text.

So I want the parsed form to carry the knowledge. A ModePart holds its text and a PartKind, and ParseMode takes over the cutting loop from ModeParts. The level lookup, the removal of levels and the PODE rule then all work on the same list, and text is joined only once at the end. The kind is decided in one place, KindOf, which compares the whole part without regard to case.

A smaller fix would be to keep the present structure and replace contains with a loop over split parts. That would correct the initial value, but it would add yet another pass and a second definition of what a level is beside the one in StripDefaultLevels. A regular expression with word boundaries would not be better: it would have to repeat the separators, and a blank between two words would count as a boundary. Working on parts makes detection and removal agree by construction.

One result does change for text that uses neither separator. A mode of "PUE DEFAULT_1" is a single part, because the loop cuts only at "|" and ",". Today contains sets the initial value to DEFAULT_1 while the whole part stays in the mode. With the new lines, the part is Other, the mode still reads "PUE DEFAULT_1", and the initial value stays "NULL" if nothing else set it. I think this is right: a part that is not recognised as a level when the list is cleaned should not act as one either.

When both levels occur as whole parts, DEFAULT_0 must still win wherever it stands. The present code gets this from asking for kLow first. LevelIn keeps it by returning at once on a Low part and only remembering a High part, so "DEFAULT_1,DEFAULT_0" and "DEFAULT_0,DEFAULT_1" both give DEFAULT_0. The check that initValue is "NULL" before the level is used stays as it is, so an explicit initial value keeps its priority.

The public functions need care, because NormalizeGpioMode and StripDefaultLevels have tests of their own and the GPIO menu code calls NormalizeGpioModeForAf directly. NormalizeGpioMode must not drop levels, and it must not change their case: "default_1" comes back as "default_1" today. For that reason MakePart fixes the case of PUE and PODE only and keeps the text of everything else. The kind is still High, so Normalize recognises the level in lower case, as it does now.

NormalizeGpioModeForAf becomes a parse, the PODE rule and a join. WithPodeRule drops every PODE and appends one when af is "GPIO_InOut", which is what ModeParts with dropPode and the append after it do today. A level passed to this function directly stays in its result, since only Normalize and StripDefaultLevels take levels out. For "PODE,PUE", the function still gives "PUE,PODE" for GPIO_InOut and "PUE" for other functions.

StripDefaultLevels keeps its split at "," alone. Moving it to ParseMode would be tempting, but then "PUE|DEFAULT_0" would lose its level and "pue" would turn into "PUE", and both would be different results for a function that is called on its own. It only takes over KindOf, through IsLevel, so there is one definition of a level. Its comment says that Normalize runs NormalizeGpioMode first. That stops being true, so the comment has to address whoever calls the function directly instead.

For ordinary lists the whole path should be indistinguishable from today's. With af "GPIO_InOut", mode "pode|default_1" and the PODE rule on, the present lines go through "PODE,default_1" and "PODE" and end at "PODE" again. The new lines parse a Pode part and a High part, take DEFAULT_1 as the level, drop the High part, and replace the Pode part with one at the end. Both ways end with mode "PODE" and, if no initial value was set, DEFAULT_1.

A list that ends up empty must still read "NULL". ModeText hands its texts to JoinOrNull, so a mode of "DEFAULT_0" on its own becomes "NULL" unless the PODE rule adds a part. Empty and "NULL" parts are skipped in ParseMode before a kind is assigned, so PartKind needs no value for them. The description at the head of the file also has to follow, since the list is now cut once and the level is taken from its parts.

A test for Normalize should pin the case that goes wrong now: "PUE|DEFAULT_1|DEFAULT_01" with a free initial value gives DEFAULT_1 and leaves "PUE,DEFAULT_01". Beside it I would put "DEFAULT_01" alone, which must leave the initial value at "NULL", both orders of the two levels, a level in lower case, and an explicit initial value that beats the list. Running a record through Normalize twice should also give the same mode and initial value as running it once. The direct tests of the standalone functions should need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Brings the text in pin, parameter and generation records to one spelling and finds records by
- * name. A pin's mode list goes through GpioConfig::Normalize, which notes a level hidden in the
- * list, cleans the list, moves the level to initValue if that is free, and applies the PODE rule
- * last. "NULL" is the shared mark for nothing set. Lookups compare names exactly and hand back
+ * name. A pin's mode list goes through GpioConfig::Normalize, which cuts the list into parts once,
+ * takes the levels out of them, moves the level to initValue if that is free, and applies the PODE
+ * rule last. "NULL" is the shared mark for nothing set. Lookups compare names exactly and hand back
  * copies, or a default record when no name matches.
  */
 #include "project/records.h"
@@ -22,11 +22,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Steps shared by the two mode normalisers: split at "|" and ",", trim, fix the case of the
-// two known flags and drop empty and "NULL" parts. With dropPode every PODE goes.
-QStringList ModeParts(const QString &mode, bool dropPode)
-{
-    QStringList kept;
+// What one part of a mode list stands for. Other is any part that has no rule here.
+enum class PartKind { Other, Pue, Pode, Low, High };
+
+// One part of a mode list: what it stands for and how it is written back.
+struct ModePart
+{
+    PartKind kind;
+    QString text;
+};
+
+// Compares the whole part, so "DEFAULT_01" is no level although it begins like one.
+PartKind KindOf(const QString &part)
+{
+    if (SameNoCase(part, kPue))
+        return PartKind::Pue;
+    if (SameNoCase(part, kPode))
+        return PartKind::Pode;
+    if (SameNoCase(part, kLow))
+        return PartKind::Low;
+    if (SameNoCase(part, kHigh))
+        return PartKind::High;
+    return PartKind::Other;
+}
+
+bool IsLevel(PartKind kind)
+{
+    return kind == PartKind::Low || kind == PartKind::High;
+}
+
+// The two known flags get their fixed case; a level or any other part keeps the case it came in.
+ModePart MakePart(const QString &text)
+{
+    const PartKind kind = KindOf(text);
+    if (kind == PartKind::Pue)
+        return ModePart{kind, kPue};
+    if (kind == PartKind::Pode)
+        return ModePart{kind, kPode};
+    return ModePart{kind, text};
+}
+
+// Cuts a mode list at "|" and ",", trims the parts and drops empty and "NULL" ones. The others
+// stay in their order.
+QList<ModePart> ParseMode(const QString &mode)
+{
+    QList<ModePart> parts;
     // Every pin's record passes here on every collect: the parts are cut out by hand.
     const int size = mode.size();
     // After the last part, from becomes size + 1, so the test must be "<" and not "!=". "pue|NULL,
@@ -35,20 +75,13 @@
         int end = from;
         while (end < size && mode.at(end) != QLatin1Char('|') && mode.at(end) != QLatin1Char(','))
             ++end;
-        QString part = mode.mid(from, end - from).trimmed();
+        const QString part = mode.mid(from, end - from).trimmed();
         from = end + 1;
-        if (SameNoCase(part, kPode)) {
-            if (dropPode)
-                continue;
-            part = kPode;
-        } else if (SameNoCase(part, kPue)) {
-            part = kPue;
-        }
         if (part.isEmpty() || SameNoCase(part, kNull))
             continue;
-        kept << part;
-    }
-    return kept;
+        parts << MakePart(part);
+    }
+    return parts;
 }
 
 // A mode list left with no parts is written as "NULL", so the normalisers do not return an empty
@@ -56,6 +89,51 @@
 QString JoinOrNull(const QStringList &parts)
 {
     return parts.isEmpty() ? kNull : parts.join(QLatin1Char(','));
+}
+
+QString ModeText(const QList<ModePart> &parts)
+{
+    QStringList texts;
+    for (const ModePart &p : parts)
+        texts << p.text;
+    return JoinOrNull(texts);
+}
+
+// The level named by the parts, or "NULL" if there is none. If both levels occur, DEFAULT_0 wins
+// wherever it stands.
+QString LevelIn(const QList<ModePart> &parts)
+{
+    QString level = kNull;
+    for (const ModePart &p : parts) {
+        if (p.kind == PartKind::Low)
+            return kLow;
+        if (p.kind == PartKind::High)
+            level = kHigh;
+    }
+    return level;
+}
+
+QList<ModePart> WithoutLevels(const QList<ModePart> &parts)
+{
+    QList<ModePart> kept;
+    for (const ModePart &p : parts) {
+        if (!IsLevel(p.kind))
+            kept << p;
+    }
+    return kept;
+}
+
+// Drops every PODE and adds one at the end when af is GPIO_InOut.
+QList<ModePart> WithPodeRule(const QString &af, const QList<ModePart> &parts)
+{
+    QList<ModePart> kept;
+    for (const ModePart &p : parts) {
+        if (p.kind != PartKind::Pode)
+            kept << p;
+    }
+    if (af == QLatin1String("GPIO_InOut"))
+        kept << ModePart{PartKind::Pode, kPode};
+    return kept;
 }
 
 // The first match wins. A missing name gives a default record, whose activated flag is false, so
@@ -74,19 +152,18 @@
 
 QString NormalizeGpioMode(const QString &mode)
 {
-    return JoinOrNull(ModeParts(mode, false));
-}
-
-// Splits at "," only, so "PUE|DEFAULT_0" would stay one part; Normalize therefore runs
-// NormalizeGpioMode first, which turns "|" into ",".
+    return ModeText(ParseMode(mode));
+}
+
+// Splits at "," only, so "PUE|DEFAULT_0" stays one part; a caller whose text may hold "|" runs
+// NormalizeGpioMode first, which turns "|" into ",". The parts that remain keep their case.
 QString StripDefaultLevels(const QString &mode)
 {
     QStringList kept;
     const QStringList parts = mode.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &raw : parts) {
         const QString part = raw.trimmed();
-        if (part.isEmpty() || SameNoCase(part, kNull) || SameNoCase(part, kLow)
-            || SameNoCase(part, kHigh))
+        if (part.isEmpty() || SameNoCase(part, kNull) || IsLevel(KindOf(part)))
             continue;
         kept << part;
     }
@@ -97,10 +174,7 @@
 // and "PUE" for other functions. Repeated PODE parts shrink to one.
 QString NormalizeGpioModeForAf(const QString &af, const QString &mode)
 {
-    QStringList parts = ModeParts(mode, true);
-    if (af == QLatin1String("GPIO_InOut"))
-        parts << kPode;
-    return JoinOrNull(parts);
+    return ModeText(WithPodeRule(af, ParseMode(mode)));
 }
 
 // Matches exact case, so "low" gives "NULL".
@@ -122,21 +196,18 @@
 
 void GpioConfig::Normalize(bool applyPodeRule)
 {
-    // A level written into the mode list only counts when no explicit initial value exists.
-    QString levelInMode = kNull;
-    // Must run before the mode is rewritten, because StripDefaultLevels removes the level. If both
-    // levels occur, DEFAULT_0 wins.
-    if (mode.contains(kLow, Qt::CaseInsensitive))
-        levelInMode = kLow;
-    else if (mode.contains(kHigh, Qt::CaseInsensitive))
-        levelInMode = kHigh;
-
-    mode = StripDefaultLevels(NormalizeGpioMode(mode));
+    QList<ModePart> parts = ParseMode(mode);
+    // A level that is a part of the mode list only counts when no explicit initial value exists.
+    // It must be read before WithoutLevels takes it out.
+    const QString levelInMode = LevelIn(parts);
+    parts = WithoutLevels(parts);
+
     initValue = NormalizeInitValue(initValue);
     if (initValue == kNull && levelInMode != kNull)
         initValue = levelInMode;
     if (applyPodeRule)
-        mode = NormalizeGpioModeForAf(af, mode);
+        parts = WithPodeRule(af, parts);
+    mode = ModeText(parts);
 }
 
 ParamValue::ParamValue(const QString &name, const QString &value)
